PoolDrawsTheSameBytes is meant to show that a draw on a worker pool gives the same bytes as a draw on the calling thread. It still passes when neither draw writes a pixel, and it misses anything the pooled draw writes past the 64 x 64 target. The test should fail in both cases, because otherwise its success does not show that pooled drawing works.

The test draws `fan` once without a pool, copies the first 64 * 64 * 4 bytes of the colour buffer into `alone`, refills those bytes with 0xEE, draws again with a `WorkerPool` of two threads and compares. The refill protects against a pooled draw that writes nothing, but only if the first draw wrote something. Nothing checks that, and the result of both `draw` calls is discarded. The comparison also covers exactly the bytes that were copied, so it says nothing about memory after the target.

Two failures show the gap. Suppose a regression makes `draw` leave the buffer alone with and without a pool. Then `alone` holds 16384 bytes of 0xEE, the refilled buffer holds the same, `memcmp` gives 0 and the test passes. With the new check, `drawn_pixels()` gives 0 where 4096 is expected, and the test stops before the reference is used. Now suppose the pooled draw writes the target correctly but also changes the byte at offset 16384. Today the comparison ends at offset 16383 and passes. Once it runs over `buffer_span`, that byte differs from the 0xEE in `alone` and `memcmp` is no longer 0.

I count changed pixels over the whole span instead of sampling a few with `pixel`. One equality with 64 * 64 then catches holes in the reference as well as stray pixels after it. The count needs no tiled positions, since the order of pixels in memory does not affect how many have changed. A pixel counts as drawn when any of its four bytes differs from 0xEE. Testing a single channel would be weaker, because an interpolated colour can store 0xEE in one channel by chance. All four cannot match here: every corner has alpha 1, so the stored alpha should be at or next to 255. I also avoid expecting exactly 255, because interpolation may round.

The count relies on the two triangles covering the square without a gap. They share the edge from (-1, -1) to (1, 1), and pixel centres lie exactly on it, so one triangle has to claim those pixels. A hole along that edge would be a rasterizer fault worth seeing. The count also relies on the fixture having filled the whole span with 0xEE before the first draw, which I still have to check. The refill between the draws must grow to `buffer_span` too, so that the pooled draw starts from the same bytes as the first one over everything that is compared.

Both draws share the context `c`, and `DrawContext::memory_writes` counts the write-backs of drawn buffers. With colour as the only buffer in use, which I take to be the fixture's default, the count should be 2 after the pooled draw. Checking it, along with the true result of each `draw`, separates a pooled draw that never wrote back from one that wrote wrong bytes. The byte comparison remains the main check, now with a reference known to be a full picture.

@@ -69,6 +69,17 @@
     bool draw(orvane_gpu::DrawContext& c, const std::vector<ClipVertex>& vertices = covering) {
         return orvane_gpu::draw_triangles(gpu, c, orvane_gpu::ShadedInput{vertices});
     }
+    // Counts the pixels in the colour buffer's whole span that no longer hold the 0xEE fill. A pixel
+    // counts as drawn when any of its four bytes has changed. The tiled order does not matter here.
+    std::uint32_t drawn_pixels() {
+        constexpr std::array<std::uint8_t, 4> untouched{0xEE, 0xEE, 0xEE, 0xEE};
+        const std::uint8_t* buffer = host(fcram(color_offset));
+        std::uint32_t drawn = 0;
+        for (std::uint32_t offset = 0; offset < buffer_span; offset += 4) {
+            if (std::memcmp(buffer + offset, untouched.data(), untouched.size()) != 0) ++drawn;
+        }
+        return drawn;
+    }
     // The Rgba8 pixel of buffer row `row` (memory order), column x.
     const std::uint8_t* pixel(std::uint32_t x, std::uint32_t row, std::uint32_t width) {
         // The width must be that of the buffer as drawn, since the tiled position depends on it.
@@ -199,15 +210,21 @@
                                 clip_vertex(1, 1, {0, 0, 1, 1}), clip_vertex(-1, -1, {1, 0, 0, 1}),
                                 clip_vertex(1, 1, {0, 0, 1, 1}), clip_vertex(-1, 1, {1, 1, 1, 1})};
     auto c = context();
-    draw(c, fan);
-    std::vector<std::uint8_t> alone(host(fcram(color_offset)), host(fcram(color_offset)) + 64 * 64 * 4);
+    EXPECT_TRUE(draw(c, fan));
+    // Two draws that both left the fill alone would compare equal. So the first one must cover the
+    // 64 x 64 target whole, and nothing past it, before its bytes serve as the reference.
+    ASSERT_EQ(drawn_pixels(), 64u * 64);
+    const std::uint8_t* buffer = host(fcram(color_offset));
+    std::vector<std::uint8_t> alone(buffer, buffer + buffer_span);
     // Without this refill the first draw's pixels would still be there, and a pooled draw that
     // wrote nothing would pass.
-    std::memset(host(fcram(color_offset)), 0xEE, 64 * 64 * 4);
+    std::memset(host(fcram(color_offset)), 0xEE, buffer_span);
     platform::WorkerPool pool(2);
     c.workers = &pool;
-    draw(c, fan);
-    EXPECT_EQ(std::memcmp(alone.data(), host(fcram(color_offset)), alone.size()), 0);
+    EXPECT_TRUE(draw(c, fan));
+    EXPECT_EQ(c.memory_writes, 2u);
+    // The comparison runs over the whole span, so a pooled draw that writes past the target fails.
+    EXPECT_EQ(std::memcmp(alone.data(), buffer, alone.size()), 0);
 }
 
 }  // namespace
